The probe cycle describes each meter family in scattered places. The text shown during an attempt is chosen in on_probe_tick, while the baud rate, the port name and the trace texts sit in two nearly identical branches of open_meter_port. Correcting one family, or adding another, means finding and matching these pieces by hand. Please gather what the probe cycle knows about each family into one description, and have the alternation and the port opening work from it. The screen texts, traces, speeds, probe order and first commands must stay as they are today.

The probe cycle handles two meter families, METER_JNJ and METER_INFOPIA, and what it knows about them is spread over two functions. on_probe_tick decides which family comes next and which text the dialog shows. open_meter_port decides the baud rate and the trace texts. Nothing ties these decisions together except the type number, so a reader has to visit both functions to learn how one family is tried.

open_meter_port also repeats itself. Both branches test IsOpen, call OpenPort with the same window, the same "COM2:" name and the same null callback, and trace one of two results. Only the speed and the two trace texts differ: 4800 for METER_INFOPIA and 9600 for METER_JNJ. A change to the opening step, such as another port name, has to be made twice, and nothing reveals it if one branch is missed.

The alternation has a related weakness. It is an if/else that turns METER_JNJ into METER_INFOPIA and anything else into METER_JNJ. That works for exactly two families. A third would need a new branch there, another in open_meter_port, and a fresh look at which family follows which. The order of probing is a property of the set of families, so it should be readable in one place.

I therefore describe a family as a row of a constant table, kMeterFamilies, in the anonymous namespace. A row holds the type, the baud rate, the text shown while the family is tried, and the two trace texts. The port name becomes a separate constant, kMeterPort, because both families use the same port and a column with equal values would only invite them to drift apart.

The row order is the probe order, and the last row leads back to the first. METER_JNJ goes first and METER_INFOPIA second. This looks backwards, since the first tick tries METER_INFOPIA, but OnInitDialog leaves the dialog on METER_JNJ and the tick moves on before it opens anything. I make OnInitDialog take the type from the first row, which is the same value as now, and I state the rule in a comment above the table.

Two small helpers read the table. find_meter_family returns the row for a type, or nullptr when there is none. next_meter_family starts from that row and steps one further, wrapping at the end. I use std::begin and std::end for the step, so the row count is never written down and an extra row joins the cycle without another change to the stepping. That is the reason for including <iterator>.

A type without a row needs care, because today's else branch gives it a defined result. If m_nMeterType held 55, the present tick would set METER_JNJ and show kTextTryJnj. In the new code find_meter_family(55) gives nullptr, so next_meter_family falls back to the first row, which is METER_JNJ with the same text. This is a second reason for putting METER_JNJ first: with the rows swapped, that case would quietly change.

For the ordinary case, take the first tick after OnInitDialog. Today m_nMeterType is METER_JNJ, so the if branch sets METER_INFOPIA and shows kTextTryInfopia. In the new code the row after METER_JNJ is the METER_INFOPIA row, so the same type is stored and the same text is shown. On the next tick the current row is the last one, the step reaches the end of the table, and the first row is used, which gives METER_JNJ and kTextTryJnj as before.

In open_meter_port the opening step is now written once. With METER_INFOPIA and a closed port, the row supplies 4800, and OpenPort receives the same window, port name, speed and null callback as in the present branch. With METER_JNJ it receives 9600. A null m_pSerial still returns at once, and an unknown type still does nothing, now because it has no row instead of because neither branch matches.

The already open port matters as much as the closed one. Today each branch skips OpenPort when IsOpen is true but still goes on to the family's first command. I keep that: only the opening is inside the IsOpen test, and the command follows outside it. The JNJ tests call open_meter_port(METER_JNJ) directly, and calls like that depend on the command being sent whether or not this particular call opened the port. A failed OpenPort likewise only changes the trace, and the command is still attempted.

I considered putting the first command into the row as a member function pointer, so that open_meter_port would need no branch at all. The send functions are protected members of CGlimmetDlg, so a table in the anonymous namespace cannot name them, and moving the table into the class would change the header. The two commands also differ in shape: the METER_JNJ one has to record m_nJnjCommand before it sends, while the other is a single call. A short if/else on the type says this more plainly.

Another option is to leave the table out and merge only the two opening branches, choosing the speed with a conditional expression. That would remove the repetition, but the speed, the traces and the screen text would still be selected by separate tests in separate functions. The scattering is the larger problem, so I prefer the rows even though they take more lines than the branches they replace.

One detail concerns TRACE, which today receives its texts here as literals and in the new code receives them through the row's pointers. It is probably a thin wrapper around a formatted print that takes a wide string pointer, so this should compile and print the same. The texts contain no percent sign, so reading them as formats is harmless. I still want to confirm the macro's definition before I rely on it.

Tests should pin down what must not move. Starting from OnInitDialog, consecutive ticks should give METER_INFOPIA, METER_JNJ and METER_INFOPIA again, each with its own text. open_meter_port should open at 4800 for METER_INFOPIA and 9600 for METER_JNJ, send the first command again when called on an open port, and neither open nor send for a type that has no row. A tick from an unknown type should land on METER_JNJ.

@@ -1,5 +1,7 @@
 // The dialog frame: start-up, slot switch, probe cycle, receive dispatch, shutdown.
 #include "GlimmetDlg.h"
+
+#include <iterator>
 
 #include "ScmDriver.h"
 
@@ -20,6 +22,42 @@
 constexpr UINT_PTR kDialogTimers[] = {TIMER_GM_PROBE,       TIMER_GM_DEBOUNCE,      JNJ_CMD_WRITE_RTC,
                                       JNJ_CMD_READ_VERSION, JNJ_CMD_READ_SERIAL,    JNJ_CMD_DELETE_RECORDS,
                                       JNJ_CMD_READ_COUNT,   JNJ_CMD_READ_RECORD,    JNJ_CMD_READ_RTC};
+
+// The port on which every meter family is probed.
+constexpr wchar_t kMeterPort[] = L"COM2:";
+
+// What the probe cycle needs to know to try one meter family. The first command is not part of the
+// row, because the functions that send it are protected members of the dialog; open_meter_port
+// chooses it by the type.
+struct MeterFamily {
+  int type;                   // METER_JNJ or METER_INFOPIA
+  DWORD baud_rate;            // speed the port is opened with
+  LPCWSTR try_text;           // shown while the family is being tried
+  LPCWSTR opened_trace;       // traced when the port opens
+  LPCWSTR open_failed_trace;  // traced when the port does not open
+};
+
+// The rows are in probe order: each probe tick moves on to the next row, and from the last row back
+// to the first. OnInitDialog starts on the first row, so the first tick tries the second one.
+constexpr MeterFamily kMeterFamilies[] = {
+    {METER_JNJ, 9600, kTextTryJnj, L"jnj COM2 open\r\n", L"JnJ Serial Port Open Failed\r\n"},
+    {METER_INFOPIA, 4800, kTextTryInfopia, L"infopia COM2 open\r\n", L"Infopia Serial Port Open Failed\r\n"},
+};
+
+// Returns the row of a meter type, or nullptr for a type that has none.
+const MeterFamily* find_meter_family(int nMeterType) {
+  for (const MeterFamily& family : kMeterFamilies) {
+    if (family.type == nMeterType) return &family;
+  }
+  return nullptr;
+}
+
+// Returns the family to try after the given one; a type that has no row leads to the first row.
+const MeterFamily& next_meter_family(int nMeterType) {
+  const MeterFamily* current = find_meter_family(nMeterType);
+  const MeterFamily* next = current ? current + 1 : std::begin(kMeterFamilies);
+  return next == std::end(kMeterFamilies) ? kMeterFamilies[0] : *next;
+}
 
 }  // namespace
 
@@ -70,7 +108,7 @@
   if (!m_pSerial) m_pSerial = new CMySerial();
   reset_infopia_state();
   reset_jnj_state();
-  m_nMeterType = METER_JNJ;  // the first probe tick turns to the Infopia family
+  m_nMeterType = kMeterFamilies[0].type;  // the first probe tick moves on to the second row
   // The font is created only when it has no handle yet, so a second OnInitDialog does not create
   // it twice.
   if (!m_font.GetSafeHandle()) m_font.CreatePointFont(200, L"Time New Romans");
@@ -128,15 +166,11 @@
     m_staticText.SetWindowText(kTextInfopiaConnected);
     return;
   }
-  // The families alternate on each tick; OnInitDialog leaves METER_JNJ, so the first tick tries
-  // Infopia.
-  if (m_nMeterType == METER_JNJ) {
-    m_nMeterType = METER_INFOPIA;
-    m_staticText.SetWindowText(kTextTryInfopia);
-  } else {
-    m_nMeterType = METER_JNJ;
-    m_staticText.SetWindowText(kTextTryJnj);
-  }
+  // Each tick moves on to the next row of kMeterFamilies; OnInitDialog leaves METER_JNJ, so the
+  // first tick tries METER_INFOPIA.
+  const MeterFamily& family = next_meter_family(m_nMeterType);
+  m_nMeterType = family.type;
+  m_staticText.SetWindowText(family.try_text);
   // The port is closed, given 300 ms, and reopened, so that each family gets its own baud rate.
   close_meter_port();
   Sleep(300);
@@ -154,25 +188,21 @@
   if (m_pSerial) m_pSerial->ClosePort();
 }
 
-// The port is opened only when it is closed: 4800 baud for Infopia, 9600 for JNJ. The first
-// command follows either way, and send_infopia_t writes nothing while the port is closed.
+// The port is opened only when it is closed, at the speed in the family's row; a type that has no
+// row does nothing. The first command follows whether or not the port was opened here, and
+// send_infopia_t writes nothing while the port is closed.
 void CGlimmetDlg::open_meter_port(int nMeterType) {
-  if (!m_pSerial) return;
+  const MeterFamily* family = find_meter_family(nMeterType);
+  if (!m_pSerial || !family) return;
+  if (!m_pSerial->IsOpen()) {
+    if (m_pSerial->OpenPort(m_hWnd, kMeterPort, family->baud_rate, nullptr))
+      TRACE(family->opened_trace);
+    else
+      TRACE(family->open_failed_trace);
+  }
   if (nMeterType == METER_INFOPIA) {
-    if (!m_pSerial->IsOpen()) {
-      if (m_pSerial->OpenPort(m_hWnd, L"COM2:", 4800, nullptr))
-        TRACE(L"infopia COM2 open\r\n");
-      else
-        TRACE(L"Infopia Serial Port Open Failed\r\n");
-    }
     send_infopia_t();
   } else if (nMeterType == METER_JNJ) {
-    if (!m_pSerial->IsOpen()) {
-      if (m_pSerial->OpenPort(m_hWnd, L"COM2:", 9600, nullptr))
-        TRACE(L"jnj COM2 open\r\n");
-      else
-        TRACE(L"JnJ Serial Port Open Failed\r\n");
-    }
     // The command is recorded before sending, so that on_jnj_byte knows which reply it is waiting
     // for.
     m_nJnjCommand = JNJ_CMD_WRITE_RTC;
